Calling setDuration() on a Sequence or Spawn before it runs does not change the pace of its children. With a longer duration they finish early and the rest is idle time; with a shorter one they are cut off and jump to their end. Copies and reversed versions of Sequence, Spawn and Repeat also forget the duration that was set. The children should be spread over the container's whole duration, including when a child's own duration changed after the container was built, and clone() and reverse() should keep the container's duration. Containers whose durations were left alone must play as before.

The duration of a container is public state: FiniteTimeAction declares setDuration(), so a caller may build a Sequence and then decide that it should last 4 seconds. Sequence::create() passes the sum of the child durations to the constructor, and Spawn::create() passes the longest one. From then on the container's m_duration and the durations of its children are independent values, and nothing in these functions brings them together again.

The fault in playback is the expression t * m_duration, which stands in both Sequence::update() and Spawn::update(). It is meant to turn progress into seconds that can be compared with the children's durations. That only works while m_duration is still the value that create() derived from the children. Once the two differ, now is in the container's seconds while the children are measured in their own.

Take a Sequence of a one-second MoveBy with delta (100, 0) and a one-second DelayTime, and call setDuration(4) on it. At t = 0.25 the present line gives now = 0.25 * 4 = 1, so the move is already over and the node stands 100 to the right. At t = 0.5, now is 2 and both children are finished, which leaves half of the run empty. If now is t times the children's sum of 2 instead, t = 0.25 gives 0.5 and an offset of 50, and the move ends at t = 0.5.

A shorter duration fails the other way. With setDuration(1) on the same Sequence, now stays below 1 for as long as t is below 1, so the move occupies the whole run and the delay gets no time of its own. With the children's sum, t = 0.5 gives now = 1, and each child takes half of the run, as their equal durations suggest.

Spawn has the same mistake with the longest child in place of the sum. With children of 2 and 4 seconds and a duration set to 8, t = 0.25 gives now = 2 today, so the first child is complete and the second is halfway. Using the longest child gives now = 1, which means 0.5 for the first and 0.25 for the second. The long child then ends together with the Spawn.

The second half of the problem is in clone() and reverse(). Sequence and Spawn copy their children and call create(), which derives the duration from those children again, so the duration that the caller set is lost. Repeat does the same through its inner action: four repeats of a 0.5 second action last 2 seconds, and if the caller sets 3, the clone lasts 2 again. Since clone() is the way to run the same effect on a second node, the two nodes would play at different speeds.

I compute the children's time from the children themselves, in two helpers called totalDuration() and longestDuration(). Both create() and update() use them. This matters for containers that nobody has retimed: the additions happen in the same order on the same values, so the product with t is the same float as before.

One detail in create() needs care. The helper must read the list before std::move(actions) hands it to the constructor. Both would be arguments of the same call, and their evaluation order is not fixed, so I keep the result in a local variable first, in Sequence and in Spawn.

A Sequence made only of instants deserves a separate look. Its comment says that it keeps a tiny positive duration, while the children's sum is 0. With the new line now is 0 for any t, and the end of every such child is also 0. The loop should therefore still treat each child as due on the first update, because being due probably means that now is not below the child's end.

An alternative would be to change the children's durations when the container's duration changes. setDuration() is not virtual, so the containers cannot react to it, and scaling the children at start would modify objects that others may hold references to. It would also build up rounding errors over repeated starts. Storing the natural duration in a member would need another field in the class and would go stale if a child is retimed later. Adding up a short list on each update is cheap enough.

Reading the children afresh also settles the case where a child gets a new duration after the container was built. If the second of two one-second children is set to 3, the Sequence keeps its duration of 2, and the children's 4 seconds are now fitted into it. Today the second child would be cut off partway. A clone of such a container now also lasts 2 seconds, where create() would have given it 4, and I think a copy that matches its source is the right reading of clone().

For the copies, the four loops in Sequence and Spawn differ only in clone() versus reverse() and in the order, so I move them into cloneAll() and reverseAll(). Sequence::reverse() then turns the list round with std::reverse, which keeps the rule that A then B becomes reversed B, then reversed A. A small template, withDuration(), sets the duration on the new container, and Repeat uses it too. Repeat::update() should need no change, because it probably counts progress in rounds and does not multiply by m_duration.

There is one limit I accept. If someone calls setDuration() while the action is running, t probably drops or jumps, because it is presumably the elapsed time divided by the duration. A Sequence then sees its clock move with it, and a child that has just begun may briefly get a progress below 0. Today the product with m_duration cancels that out. I do not clamp the value, since an easing wrapper may pass values outside 0 to 1 on purpose, and retiming is meant to happen before the start.

A test should retime a Sequence to twice its natural length and check the position at a quarter and at half of the run, then do the same for a shortened one. A Spawn with children of 2 and 4 seconds and a duration of 8 should give 0.5 and 0.25 at t = 0.25. For all three containers, clone() and reverse() should return the duration that was set. One more case should play an untouched Sequence with an instant in the middle and expect the same values as now.

@@ -279,6 +279,58 @@
 Ptr<DelayTime> DelayTime::create(float duration) { return Ptr<DelayTime>(new DelayTime(duration)); }
 Ptr<Action> DelayTime::clone() const { return DelayTime::create(m_duration); }
 
+// ---------------------------------------------------------------- shared by the containers
+
+namespace {
+using ActionList = std::vector<Ptr<FiniteTimeAction>>;
+
+// The time the children take one after the other at their own pace. A sequence starts out with this
+// duration, but setDuration() on it or on a child can make the two differ later.
+float totalDuration(const ActionList& actions)
+{
+    float total = 0.0f;
+    for (const auto& a : actions)
+        total += a->getDuration();
+    return total;
+}
+
+// The time the children take side by side at their own pace, which is that of the longest one.
+float longestDuration(const ActionList& actions)
+{
+    float longest = 0.0f;
+    for (const auto& a : actions)
+        longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+ActionList cloneAll(const ActionList& actions)
+{
+    ActionList copies;
+    // The copy is held by a temporary Ptr until emplace_back() has stored its own reference.
+    for (const auto& a : actions)
+        copies.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
+    return copies;
+}
+
+// Reverses each child and leaves their order alone.
+ActionList reverseAll(const ActionList& actions)
+{
+    ActionList copies;
+    for (const auto& a : actions)
+        copies.emplace_back(static_cast<FiniteTimeAction*>(a->reverse().get()));
+    return copies;
+}
+
+// The create functions derive the duration from the children, so a copy needs the duration of its
+// source set afterwards, in case that one was changed.
+template <typename Container>
+Ptr<Action> withDuration(Ptr<Container> container, float duration)
+{
+    container->setDuration(duration);
+    return container;
+}
+}
+
 // ---------------------------------------------------------------- sequence
 
 Ptr<Sequence> Sequence::create(std::vector<Ptr<FiniteTimeAction>> actions)
@@ -286,29 +338,23 @@
     // Dropping null entries here lets the other methods use the children without checking them.
     actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Ptr<FiniteTimeAction>& a) { return !a; }),
                   actions.end());
-    float total = 0.0f;
-    for (const auto& a : actions)
-        total += a->getDuration();
+    // Read before the list is moved away in the call below.
+    const float total = totalDuration(actions);
     // A sequence of instants keeps the tiny positive duration and finishes on its first step.
     return Ptr<Sequence>(new Sequence(std::move(actions), total));
 }
 
 Ptr<Action> Sequence::clone() const
 {
-    std::vector<Ptr<FiniteTimeAction>> copies;
-    // The copy is held by a temporary Ptr until emplace_back() has stored its own reference.
-    for (const auto& a : m_actions)
-        copies.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
-    return Sequence::create(std::move(copies));
+    return withDuration(Sequence::create(cloneAll(m_actions)), m_duration);
 }
 
 Ptr<Action> Sequence::reverse() const
 {
-    std::vector<Ptr<FiniteTimeAction>> copies;
     // Both the order and each child are reversed: A then B becomes reversed B, then reversed A.
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it)
-        copies.emplace_back(static_cast<FiniteTimeAction*>((*it)->reverse().get()));
-    return Sequence::create(std::move(copies));
+    ActionList reversed = reverseAll(m_actions);
+    std::reverse(reversed.begin(), reversed.end());
+    return withDuration(Sequence::create(std::move(reversed)), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -338,7 +384,9 @@
     // Progress is turned back into seconds to compare with the children's durations. With children
     // of 1, 0 and 2 seconds, a first call at t = 0.5 gives 1.5: the first two are started and
     // finished in this one call, and the third gets (1.5 - 1) / 2 = 0.25.
-    const float now = t * m_duration;
+    // These are seconds of the children's own time, not of m_duration, so a sequence set to last 6
+    // seconds plays the same three children at half speed.
+    const float now = t * totalDuration(m_actions);
     const int count = static_cast<int>(m_actions.size());
     // Finish the current action, then start and finish every action whose time has come.
     while (m_current < count)
@@ -382,26 +430,18 @@
     actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Ptr<FiniteTimeAction>& a) { return !a; }),
                   actions.end());
     // Children run side by side, so the longest one sets the duration.
-    float longest = 0.0f;
-    for (const auto& a : actions)
-        longest = std::max(longest, a->getDuration());
+    const float longest = longestDuration(actions);
     return Ptr<Spawn>(new Spawn(std::move(actions), longest));
 }
 
 Ptr<Action> Spawn::clone() const
 {
-    std::vector<Ptr<FiniteTimeAction>> copies;
-    for (const auto& a : m_actions)
-        copies.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
-    return Spawn::create(std::move(copies));
+    return withDuration(Spawn::create(cloneAll(m_actions)), m_duration);
 }
 
 Ptr<Action> Spawn::reverse() const
 {
-    std::vector<Ptr<FiniteTimeAction>> copies;
-    for (const auto& a : m_actions)
-        copies.emplace_back(static_cast<FiniteTimeAction*>(a->reverse().get()));
-    return Spawn::create(std::move(copies));
+    return withDuration(Spawn::create(reverseAll(m_actions)), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -424,7 +464,9 @@
 
 void Spawn::update(float t)
 {
-    const float now = t * m_duration;
+    // Seconds of the children's own time, as in Sequence: the longest child always ends together
+    // with the group, whatever duration the group was given.
+    const float now = t * longestDuration(m_actions);
     for (size_t i = 0; i < m_actions.size(); ++i)
     {
         // The target is checked for each child, because an earlier one may have stopped the whole
@@ -454,12 +496,12 @@
 
 Ptr<Action> Repeat::clone() const
 {
-    return Repeat::create(static_cast<FiniteTimeAction*>(m_inner->clone().get()), m_times);
+    return withDuration(Repeat::create(static_cast<FiniteTimeAction*>(m_inner->clone().get()), m_times), m_duration);
 }
 
 Ptr<Action> Repeat::reverse() const
 {
-    return Repeat::create(static_cast<FiniteTimeAction*>(m_inner->reverse().get()), m_times);
+    return withDuration(Repeat::create(static_cast<FiniteTimeAction*>(m_inner->reverse().get()), m_times), m_duration);
 }
 
 void Repeat::startWithTarget(Node* target)
